Writing a row of the library's own tables depends on two things that the code does not check. The number of values has to match a column count given separately, and every text made for a row has to be kept alive by the caller until the row is written. A forgotten value can silently store what the previous row left behind.

Make a row with the wrong number of values impossible to build, and let texts made for a row be safe without special care. Also stop composing row-number ranges that are then discarded. What is stored must stay exactly the same.

`CRowBinder` prepares an INSERT with a number of placeholders that its constructor receives as `columns`. Callers then fill those placeholders with chained calls to `integer`, `real`, `text`, `blob` and `null`, and finally call `write()`. The number in the constructor and the length of the chain are two independent statements of the same fact, and nothing compares them. `write()` runs the statement and sets `m_next` back to 0, whatever `m_next` was.

The dangerous case is a row that is one value short. SQLite keeps bindings across a reset, and the contract of `Statement::run` promises only stepping and resetting, so an unfilled parameter probably keeps the value of the row before. The insert succeeds and the file contains a plausible but wrong cell. A row that is one value too long is less harmful, since binding a parameter that does not exist should fail, but it fails only when that code runs.

The second unwritten rule concerns lifetimes. `Statement` does not copy texts or blobs, so each bound text must live until the run has ended. The doc comment of `CRowBinder` says that texts made here are kept until the row is written, but the class keeps nothing: `text` passes the view straight on. The callers do the keeping, with the `texts` array in `writeFields`, `runs` in `writeTables`, and `low` and `high` in `writeClasses`, and three comments explain why those locals exist. Writing `rows.text(encodedValue(entry->low))` as its own statement compiles today and leaves a dangling view.

Both problems have the same cause: a row is never one thing in the code, only a sequence of calls between two `write()` calls. If the whole row is passed as the arguments of a single `write`, the compiler knows how many values there are. Temporaries among the arguments also live until the end of the full expression, which is after `m_statement.run()` has returned. So I make `write` a variadic template and the column count a template parameter, and compare the two in a `static_assert`.

I consider two smaller remedies that the code itself suggests. Comparing `m_next` with `columns` inside `write()` would catch a wrong count, but only when a library with such a row is saved, and it would do nothing about lifetimes. Letting the binder own copies of its texts would make the doc comment true, but it would copy every name and definition that already lives in the library, and it would leave the count unchecked. Passing whole rows solves both without copies that the callers do not already make.

Not every value fills exactly one column. A field has `gis::ConstraintCount` constraint texts, a linked point has five photos, and an extent has four sides. I therefore let a `std::array` count as as many columns as it has members, through the variable template `WidthOf`, and bind its members in order. The field row is then seven single values plus an array of four, which is 11, and the point row is a number, three texts and five photos, which is 9. Both agree with the counts that are in use now.

NULL needs a value form as well, because `null()` is a call and not something that can be passed. `std::optional` expresses this directly: an empty one binds NULL and a full one binds its content. An optional always fills one column, so I refuse an optional array with a second `static_assert`, since otherwise its width would be counted wrongly. A blob and a text are both string views at present, so the varint bytes of the entity order get a small wrapper, `RowBlob`, that keeps them a blob.

The type of each argument now selects the binding. Booleans, enumerations and integers are converted to `std::int64_t`, which gives the same numbers as the present `? 1 : 0` and `static_cast<int>` forms, because the enumerations concerned have `int` as their underlying type. Doubles still go to `bindReal`, so its handling of NaN is unaffected. `orv::String` is bound through `View()`, as the callers do by hand today. A raw object pointer such as a table or theme handle does not convert to `std::int64_t` with `static_cast`, so passing one by mistake does not build either.

I keep `integer`, `real`, `text`, `blob` and `null` with their present bodies, but they become private helpers of `bind`. This way no caller can go back to filling a row piece by piece. `m_next` is now set to 0 at the start of `write` and not at its end, so each row begins at parameter 1 regardless of what happened to the row before.

The part rows show the difference well. Take a regular table with a part whose runs are {5, 3} and {10, 1}: the fifth column receives "5-7,10-10" today and will receive the same afterwards. Suppose the next part should store NULL, and somebody drops the `else` branch with `parts.null()`. Under the present lines that row binds four values, still runs, and parameter 5 still refers to the earlier text, whose string has already been destroyed. Under the new lines a call with four values does not satisfy `CRowBinder<5>`, so the mistake stops the build.

The same place does needless work. `runText(part)` is called before the test against `MostRuns`, so a part with 2001 runs has all 2001 ranges formatted and joined, only for NULL to be bound. The same happens for every part of a table that is not regular. I move the test into `runText`, which then returns an empty optional before it formats anything. The limit stays inclusive: 2000 runs still give a text and 2001 give NULL. A regular part without runs still gives an empty text and not NULL.

The label and extent helpers currently bind a slice of the theme row from outside, which cannot continue once a row is one call. The eight label values move into the theme row itself, in the order they have now: field index, style name, colour, height, rotation, two offsets and the aligned flag. The extent becomes a function that returns four optional doubles, all empty when the box is empty. Eleven values before the extent, its four sides, four for the reference system, eight for the label and three for the map make 30, the width given today.

One subtle point is evaluation order. Function arguments may be evaluated in any order, whereas the chained calls run from left to right. The only argument with a side effect is `position++`, and it appears once per call with no other argument reading `position`, so the numbering stays 0, 1, 2 and so on. Binding itself stays ordered, because the fold over the comma operator runs from left to right.

Everything that changes is inside the anonymous namespace or inside the body of `writeLibraryTables`, whose signature stays, so no caller has to adapt. The wrong-width case needs no runtime test, because such a program does not compile. What a test should pin down is that the stored rows are unchanged: a part with exactly 2000 runs and one with 2001, a part of an irregular table, a theme with an empty extent next to one with a real extent, a field without a stored column, and a theme whose entity order differs from its rows. Reading a saved library back and comparing its fields, classes and labels would cover most of the order of values.

@@ -7,6 +7,8 @@
 #include "embedded/store/Statement.h"
 
 #include <array>
+#include <optional>
+#include <type_traits>
 
 namespace embedded::store {
 namespace {
@@ -15,16 +17,34 @@
 // numbers themselves is as quick.
 constexpr std::size_t MostRuns = 2000;
 
-/// Fills a statement's parameters one after another. Texts that are made here are kept until
-/// the row is written.
-class CRowBinder final {
+/// How many columns a value fills: one, or for an array as many as its members do.
+template <typename Value> constexpr std::size_t WidthOf = 1;
+template <typename Value, std::size_t Count>
+constexpr std::size_t WidthOf<std::array<Value, Count>> = Count * WidthOf<Value>;
+
+/// Bytes that go into a row as a blob; a bare view goes as a text.
+struct RowBlob {
+    std::string_view bytes;
+};
+
+/// Writes rows of `Columns` values into one table. A row is given whole, so that its values, also
+/// texts made for the call, live until it is written.
+template <std::size_t Columns> class CRowBinder final {
 public:
-    // Prepares one INSERT with `columns` placeholders. Each binder call fills the next
-    // placeholder, and write() runs the statement for the values bound since the last write().
-    CRowBinder(Connection& connection, const std::string& table, int columns)
-        : m_statement(connection, sqlFor(table, columns))
-    {
-    }
+    CRowBinder(Connection& connection, const std::string& table)
+        : m_statement(connection, sqlFor(table))
+    {
+    }
+    // Binds the values in column order and runs the statement. An empty optional is NULL.
+    template <typename... Values> void write(const Values&... values)
+    {
+        static_assert((WidthOf<Values> + ...) == Columns, "a row has one value for each column");
+        m_next = 0;
+        (bind(values), ...);
+        m_statement.run();
+    }
+
+private:
     CRowBinder& integer(std::int64_t value)
     {
         // The pre-increment makes the first value of a row go to parameter 1, as SQLite numbers
@@ -52,21 +72,37 @@
         m_statement.bindNull(++m_next);
         return *this;
     }
-    void write()
-    {
-        m_statement.run();
-        // Starting again at 0 lets the next row overwrite the same parameters from the first one
-        // on.
-        m_next = 0;
-    }
-
-private:
-    // For columns 3 this gives "INSERT INTO t VALUES (?, ?, ?)". With columns 1 or less the loop
-    // does not run, and the SQL still has one placeholder.
-    static std::string sqlFor(const std::string& table, int columns)
+    template <typename Value> void bind(const Value& value)
+    {
+        if constexpr (std::is_same_v<Value, RowBlob>)
+            blob(value.bytes);
+        else if constexpr (std::is_same_v<Value, orv::String>)
+            text(value.View());
+        else if constexpr (std::is_convertible_v<const Value&, std::string_view>)
+            text(value);
+        else if constexpr (std::is_floating_point_v<Value>)
+            real(value);
+        else // integers, enumerations by their number, booleans as 1 and 0
+            integer(static_cast<std::int64_t>(value));
+    }
+    template <typename Value> void bind(const std::optional<Value>& value)
+    {
+        static_assert(WidthOf<Value> == 1, "an optional value fills one column");
+        if (value)
+            bind(*value);
+        else
+            null();
+    }
+    template <typename Value, std::size_t Count> void bind(const std::array<Value, Count>& values)
+    {
+        for (const Value& value : values)
+            bind(value);
+    }
+    // For 3 columns this gives "INSERT INTO t VALUES (?, ?, ?)".
+    static std::string sqlFor(const std::string& table)
     {
         std::string sql = "INSERT INTO " + table + " VALUES (?";
-        for (int i = 1; i < columns; ++i)
+        for (std::size_t i = 1; i < Columns; ++i)
             sql += ", ?";
         return sql + ")";
     }
@@ -75,9 +111,12 @@
 };
 
 // Each run becomes an inclusive range "first-last", and ranges are joined by commas. Runs {5, 3}
-// and {10, 1} give "5-7,10-10". A part without runs gives an empty string.
-std::string runText(const StoredPart& part)
-{
+// and {10, 1} give "5-7,10-10". A part without runs gives an empty string. Only a part of a regular
+// table with at most MostRuns runs gets a text; any other part gets none.
+std::optional<std::string> runText(const StoredTable& stored, const StoredPart& part)
+{
+    if (!stored.isRegular || part.runs.size() > MostRuns)
+        return std::nullopt;
     std::string text;
     for (const FidRun& run : part.runs)
         text += (text.empty() ? "" : ",") + std::to_string(run.firstFid) + "-"
@@ -87,24 +126,18 @@
 
 // Writes one row per field, in field order, with the field's index as its position. A field with
 // no stored column gets an empty column name rather than NULL.
-void writeFields(
-    CRowBinder& rows, const gis::CDBTable& table, std::int64_t tableId, const StoredTable& stored)
+void writeFields(CRowBinder<11>& rows, const gis::CDBTable& table, std::int64_t tableId,
+    const StoredTable& stored)
 {
     for (int i = 0; i < table.fieldCount(); ++i) {
         const gis::CField& field = *table.field(i);
         const StoredColumn* column = stored.columnOf(&field);
-        rows.integer(tableId).integer(i).text(field.name.View());
-        rows.text(column ? std::string_view(column->name) : std::string_view());
-        rows.integer(static_cast<int>(field.format)).integer(static_cast<int>(field.type));
-        rows.integer(field.requested ? 1 : 0);
-        // The array lives until after rows.write() at the end of the loop body, so each constraint
-        // text that was bound is still alive when the row is run.
         std::array<std::string, gis::ConstraintCount> texts;
-        for (std::size_t c = 0; c < texts.size(); ++c) {
+        for (std::size_t c = 0; c < texts.size(); ++c)
             texts[c] = encodedValue(field.constraints[c]);
-            rows.text(texts[c]);
-        }
-        rows.write();
+        rows.write(tableId, i, field.name,
+            column ? std::string_view(column->name) : std::string_view(), field.format, field.type,
+            field.requested, texts);
     }
 }
 
@@ -113,9 +146,9 @@
 void writeTables(
     Connection& connection, Library& library, const FileState& state, const ObjectIds& ids)
 {
-    CRowBinder tables(connection, "tematica_tables", 4);
-    CRowBinder fields(connection, "tematica_fields", 11);
-    CRowBinder parts(connection, "tematica_parts", 5);
+    CRowBinder<4> tables(connection, "tematica_tables");
+    CRowBinder<11> fields(connection, "tematica_fields");
+    CRowBinder<5> parts(connection, "tematica_parts");
     // The marks table is not emptied beforehand, so IGNORE keeps a table that is already marked to
     // a single row.
     Statement mark(connection, "INSERT OR IGNORE INTO tematica_marks (table_id) VALUES (?1)");
@@ -123,71 +156,40 @@
     for (const gis::CDBTable* table : library.tables()) {
         const std::int64_t id = ids.tables.at(table);
         const StoredTable& stored = state.tables.at(id);
-        tables.integer(id).integer(position++).text(table->name().View());
-        tables.integer(stored.rowCount).write();
+        tables.write(id, position++, table->name(), stored.rowCount);
         writeFields(fields, *table, id, stored);
-        for (const StoredPart& part : stored.parts) {
-            // `runs` is declared in the loop body and outlives parts.write(), so the bound text is
-            // still valid when the row runs.
-            const std::string runs = runText(part);
-            parts.text(part.physicalName).integer(id).integer(part.themeId);
-            parts.integer(part.rowCount());
-            // Only a regular table with at most MostRuns runs gets its row numbers as ranges; any
-            // other part gets NULL in that column.
-            if (stored.isRegular && part.runs.size() <= MostRuns)
-                parts.text(runs);
-            else
-                parts.null();
-            parts.write();
-        }
+        for (const StoredPart& part : stored.parts)
+            parts.write(
+                part.physicalName, id, part.themeId, part.rowCount(), runText(stored, part));
         mark.bindInteger(1, id);
         mark.run();
     }
 }
 
-// Binds eight values in this order: the label field's index in the theme's table, style name,
-// colour, height, rotation, the two offsets and the aligned flag.
-void writeLabel(CRowBinder& row, const gis::CTheme& theme)
-{
-    const gis::TOpzLabel& label = theme.label;
-    row.integer(theme.table->indexOf(label.field)).text(label.styleName.View());
-    row.integer(label.colour).real(label.heightDrawingUnits).real(label.rotationRadians);
-    row.real(label.horizontalOffset).real(label.verticalOffset).integer(label.aligned ? 1 : 0);
-}
-
-// Writes one 14-value row per class, numbered from 0 in map order. `low` and `high` are kept in
-// locals until write() because they are bound as text.
-void writeClasses(CRowBinder& rows, const gis::CTheme& theme, std::int64_t themeId)
-{
-    int position = 0;
-    for (const auto& entry : theme.map.classes) {
-        const std::string low = encodedValue(entry->low), high = encodedValue(entry->high);
-        rows.integer(themeId).integer(position++).integer(entry->colour);
-        rows.integer(entry->colourOutLine).integer(entry->hatchType).integer(entry->width);
-        rows.integer(entry->symbol).real(entry->scale).real(entry->rotationRadians);
-        rows.text(entry->ltypeName.View()).text(entry->label.View()).text(low).text(high);
-        rows.integer(entry->isDefault ? 1 : 0).write();
-    }
-}
-
-// Always binds exactly four values, in the order minX, minY, maxX, maxY, so the theme row keeps
-// its column count. An empty box gives four NULLs.
-void writeExtent(CRowBinder& row, const StoredTheme& stored)
+// Writes one row per class, numbered from 0 in map order.
+void writeClasses(CRowBinder<14>& rows, const gis::CTheme& theme, std::int64_t themeId)
+{
+    int position = 0;
+    for (const auto& entry : theme.map.classes)
+        rows.write(themeId, position++, entry->colour, entry->colourOutLine, entry->hatchType,
+            entry->width, entry->symbol, entry->scale, entry->rotationRadians, entry->ltypeName,
+            entry->label, encodedValue(entry->low), encodedValue(entry->high), entry->isDefault);
+}
+
+// The extent's columns in the order minX, minY, maxX, maxY. An empty box gives four NULLs.
+std::array<std::optional<double>, 4> extentColumns(const StoredTheme& stored)
 {
     const Box& box = stored.extent;
-    for (const double side : { box.minX, box.minY, box.maxX, box.maxY }) {
-        if (box.isEmpty())
-            row.null();
-        else
-            row.real(side);
-    }
+    if (box.isEmpty())
+        return {};
+    return { box.minX, box.minY, box.maxX, box.maxY };
 }
 
 // Expands the theme's part into its row numbers and maps each place (a 0-based index into that
 // list) to its number as a varint. Runs {10, 3} and {20, 2} give 10, 11, 12, 20, 21, and places
 // {3, 0} store 20 and then 10. Nothing is written when there is no order or no part.
 void writeOrder(
-    CRowBinder& rows, std::int64_t themeId, const StoredTheme& stored, const StoredTable& table)
+    CRowBinder<2>& rows, std::int64_t themeId, const StoredTheme& stored, const StoredTable& table)
 {
     const StoredPart* part = table.partOf(themeId);
     if (stored.rowPlaces.empty() || !part)
@@ -199,15 +201,15 @@
     std::string bytes;
     for (const int place : stored.rowPlaces)
         putVarint(bytes, static_cast<std::uint64_t>(fids[static_cast<std::size_t>(place)]));
-    rows.integer(themeId).blob(bytes).write();
+    rows.write(themeId, RowBlob { bytes });
 }
 
 void writeThemes(
     Connection& connection, Library& library, const FileState& state, const ObjectIds& ids)
 {
-    CRowBinder themes(connection, "tematica_themes", 30);
-    CRowBinder classes(connection, "tematica_classes", 14);
-    CRowBinder orders(connection, "tematica_entity_order", 2);
+    CRowBinder<30> themes(connection, "tematica_themes");
+    CRowBinder<14> classes(connection, "tematica_classes");
+    CRowBinder<2> orders(connection, "tematica_entity_order");
     int position = 0;
     for (const gis::CTheme* theme : library.themes()) {
         const std::int64_t id = ids.themes.at(theme);
@@ -215,19 +217,15 @@
         // The 30 values go in this order: identity, table and kind, flags, entity count, four
         // extent values, reference system, eight label values, then the map type, field and class
         // count.
-        themes.integer(id).integer(position++).text(theme->name.View());
-        themes.integer(stored.tableId).integer(static_cast<int>(theme->type));
-        themes.integer(static_cast<int>(theme->coords));
-        themes.integer(theme->entities().hasM() ? 1 : 0).integer(theme->targetDrawing);
-        themes.integer(theme->visible ? 1 : 0).integer(theme->locked ? 1 : 0);
-        themes.integer(stored.entityCount);
-        writeExtent(themes, stored);
-        themes.integer(stored.layout.srsId).text(theme->referenceSystem.authority);
-        themes.integer(theme->referenceSystem.code).text(theme->referenceSystem.definition);
-        writeLabel(themes, *theme);
-        themes.integer(static_cast<int>(theme->map.type));
-        themes.integer(theme->table->indexOf(theme->map.field));
-        themes.integer(theme->map.classCount).write();
+        const gis::TOpzLabel& label = theme->label;
+        themes.write(id, position++, theme->name, stored.tableId, theme->type, theme->coords,
+            theme->entities().hasM(), theme->targetDrawing, theme->visible, theme->locked,
+            stored.entityCount, extentColumns(stored), stored.layout.srsId,
+            theme->referenceSystem.authority, theme->referenceSystem.code,
+            theme->referenceSystem.definition, theme->table->indexOf(label.field), label.styleName,
+            label.colour, label.heightDrawingUnits, label.rotationRadians, label.horizontalOffset,
+            label.verticalOffset, label.aligned, theme->map.type,
+            theme->table->indexOf(theme->map.field), theme->map.classCount);
         writeClasses(classes, *theme, id);
         // at() throws when the theme's table is not in `state`.
         writeOrder(orders, id, stored, state.tables.at(stored.tableId));
@@ -244,14 +242,11 @@
         return;
     state.linkedPointsMark = mark;
     connection.execute("DELETE FROM tematica_points");
-    CRowBinder rows(connection, "tematica_points", 9);
+    CRowBinder<9> rows(connection, "tematica_points");
     for (std::size_t i = 0; i < library.linkedPointCount(); ++i) {
         const LinkedPoint& point = library.linkedPoints()[i];
-        rows.integer(static_cast<std::int64_t>(i) + 1).text(point.name.View());
-        rows.text(point.description.View()).text(point.sketch.View());
-        for (const orv::String& photo : point.photos)
-            rows.text(photo.View());
-        rows.write();
+        rows.write(static_cast<std::int64_t>(i) + 1, point.name, point.description, point.sketch,
+            point.photos);
     }
 }
 
@@ -279,10 +274,10 @@
     connection.execute(
         "DELETE FROM tematica_marks WHERE table_id NOT IN (SELECT id FROM tematica_tables)");
     writeThemes(connection, library, state, ids);
-    CRowBinder layers(connection, "tematica_layers", 3);
+    CRowBinder<3> layers(connection, "tematica_layers");
     int position = 0;
     for (const Layer& layer : library.layers())
-        layers.integer(position++).integer(layer.id).text(layer.name.View()).write();
+        layers.write(position++, layer.id, layer.name);
     writePoints(connection, library, state);
     const auto active = ids.themes.find(library.activeTheme());
     writeLibraryValue(connection, "active_theme", active == ids.themes.end() ? 0 : active->second);
